Looking up a point or a segment of a polycurve by its running index, and replacing segments from such an index, each carry their own copy of the same walk over the parts. The copies differ only in what they count, the error text, and whether the position just after a part's last segment is accepted, and that last difference is easy to miss. The translation from running index to part should be stated once, with that difference plain to see. Results, accepted indexes and error messages must stay exactly as they are for callers.

Point(), Segment() and ReplaceSegments() all take one running index that spans every part, and all three turn it into a part and a position inside that part. They do it with the same loop: refuse a negative index, take the size of each part in turn, stop when the index falls inside, otherwise subtract the size and go on. If the loop runs out of parts, they raise E_INVALIDARG with a text of their own. Nothing is wrong with the results. The weakness is that one rule is written three times.

The cost shows most in ReplaceSegments(). Its acceptance test is index < size || (index == size && goingAway == 0), while the other two test only index < size. That difference is intended, since inserting after a part's last segment is meaningful and reading a segment there is not. In the present form, a reader has to compare three loops to find out that this is the only real deviation. Anyone who changes the walk also has to remember all three places.

I want a single file-local function template, part_at(), that receives the parts, the index by reference, a way to count the items of one part, the text for an index out of range, and a flag for accepting the end position. It returns the part and leaves the index reduced to the position inside that part. Point() counts with vertices_in, the two segment functions count with segments_in, and only ReplaceSegments() passes the flag, as goingAway == 0. The exception is then visible in the call itself.

I considered returning a null pointer for an index out of range and letting each caller raise. That would repeat the same check three times, and none of the three has anything else to do in that case. Passing the text in keeps the failure inside the walk, while each message still stands in the function it belongs to. All three use E_INVALIDARG today, so the code itself needs no parameter.

I also considered a protected member function, but the walk needs nothing from the polycurve beyond the list of parts, so an unnamed namespace is enough and the class declaration stays as it is. Another option is to ask each part for its own PointCount() or SegmentCount(). Those are virtual, and the present loops take their sizes straight from data(), so I keep counting on PathData. That way I do not have to check whether a kind of part overrides the counts.

The reference parameter needs some care. The index changes during the call, so no caller may use it in the same expression as part_at(); each stores the result first and uses the index in a later statement. On failure, the index may already have been reduced by some sizes, but it is the caller's own by-value parameter and the exception leaves the function at once. Nobody outside can observe it.

Take parts with 3 and 2 segments. Today ReplaceSegments() with index 3 and goingAway 0 stops in the first part at position 3, because the index equals the size and nothing goes away. With index 3 and goingAway 1, it subtracts 3 and stops in the second part at position 0. Under the new lines, the flag is true in the first call and part_at() returns the first part with index still 3. In the second call the flag is false, so it returns the second part with index 0. Index 5 with goingAway 0 reaches the end of the second part both ways, and index 5 with goingAway 1 raises both ways.

For reading, Segment(5) on the same parts gives 5 - 3 = 2, which is not below 2, then finds no further part and raises "The segment index is out of range." It does the same through part_at(), because the flag defaults to false. With parts of 5 and 4 vertices, Point(6) comes to vertex 1 of the second part before and after. A negative index is refused before the loop in both forms, and a polycurve without parts raises in both forms.

An empty part deserves a thought, because its size is 0. Reading passes over it, since no index is below 0. Pure insertion at index 0 into a leading empty part is accepted there, since 0 equals 0, and the new condition keeps this. The order of effects in ReplaceSegments() also holds: mutable_data() is called only once the part is found, so a refused index marks nothing as modified.

Tests should pin down the boundaries rather than the helper. I would check the last valid index and the one after it for both points and segments, the index at the seam between two parts, and index -1, each with its message. For replacement, the pair at the seam with goingAway 0 and 1 matters most, together with an insertion after the very last segment. These checks hold under the present lines too, so they can be written first and guard the change.

@@ -19,6 +19,31 @@
 #include "platform/geometry/segment_base.h"
 
 namespace geometry {
+
+namespace {
+
+// What a running index counts within one part.
+constexpr auto vertices_in = [](const PathData& data) { return data.vertices.size(); };
+constexpr auto segments_in = [](const PathData& data) { return data.segment_count(); };
+
+// The part that a running index falls in; the index is reduced to the position inside that part.
+// With accept_end, the position just after a part's last item still belongs to that part. Raises
+// E_INVALIDARG with the given text when no part holds the index.
+template <class CountIn>
+PartGeometryBase& part_at(const std::vector<com::ptr<PartGeometryBase>>& parts, long& index, CountIn count_in,
+                          const wchar_t* out_of_range, bool accept_end = false)
+{
+    if (index >= 0)
+        for (const auto& part : parts) {
+            const auto size = static_cast<long>(count_in(part->data()));
+            if (index < size || (accept_end && index == size))
+                return *part;
+            index -= size;
+        }
+    raise(E_INVALIDARG, out_of_range);
+}
+
+}  // namespace
 
 // Each part is cloned, so that changing the copy's vertices leaves the other polycurve alone.
 PolycurveBase::PolycurveBase(const PolycurveBase& other)
@@ -247,17 +272,10 @@
 // vertices, index 6 becomes 1 in the second part.
 IPointPtr PolycurveBase::Point(long index)
 {
-    if (index >= 0)
-        for (const auto& part : parts_) {
-            const auto size = static_cast<long>(part->data().vertices.size());
-            if (index < size) {
-                auto point = com::make<::Point>();
-                put_vertex(point, part->data().vertices[index], *this);
-                return point;
-            }
-            index -= size;
-        }
-    raise(E_INVALIDARG, L"The point index is out of range.");
+    const PathData& data = part_at(parts_, index, vertices_in, L"The point index is out of range.").data();
+    auto point = com::make<::Point>();
+    put_vertex(point, data.vertices[index], *this);
+    return point;
 }
 
 // Here an existing last part is continued wherever the next vertex lies. A false answer makes
@@ -310,16 +328,9 @@
 
 ISegmentPtr PolycurveBase::Segment(long index)
 {
-    if (index >= 0)
-        for (const auto& part : parts_) {
-            const PathData& data = part->data();
-            const auto size = static_cast<long>(data.segment_count());
-            // An index below the segment count guarantees that vertex index + 1 exists.
-            if (index < size)
-                return make_segment(data.vertices[index], data.vertices[index + 1], data.shape(index), *this);
-            index -= size;
-        }
-    raise(E_INVALIDARG, L"The segment index is out of range.");
+    const PathData& data = part_at(parts_, index, segments_in, L"The segment index is out of range.").data();
+    // An index below the segment count guarantees that vertex index + 1 exists.
+    return make_segment(data.vertices[index], data.vertices[index + 1], data.shape(index), *this);
 }
 
 void PolycurveBase::AddSegment(ISegment* segment)
@@ -340,20 +351,13 @@
 
 void PolycurveBase::ReplaceSegments(long index, long goingAway, const std::vector<ISegmentPtr>& newSegments)
 {
-    if (index >= 0)
-        for (auto& part : parts_) {
-            const auto size = static_cast<long>(part->data().segment_count());
-            // The position just after a part's last segment is accepted only for pure insertion.
-            // With parts of 3 and 2 segments, index 3 with nothing going away appends to the first
-            // part, while index 3 with one going away means segment 0 of the second.
-            if (index < size || (index == size && goingAway == 0)) {
-                replace_segments(part->mutable_data(), index, goingAway, newSegments);
-                modified();
-                return;
-            }
-            index -= size;
-        }
-    raise(E_INVALIDARG, L"The segments to replace are out of range.");
+    // The position just after a part's last segment is accepted only for pure insertion. With
+    // parts of 3 and 2 segments, index 3 with nothing going away appends to the first part, while
+    // index 3 with one going away means segment 0 of the second.
+    PartGeometryBase& part =
+        part_at(parts_, index, segments_in, L"The segments to replace are out of range.", goingAway == 0);
+    replace_segments(part.mutable_data(), index, goingAway, newSegments);
+    modified();
 }
 
 void PolycurveBase::SetRectangle(IEnvelope* envelope)
